When the program runs as the first process of a PID namespace, as in a container, an ending signal such as SIGTERM removes the import's armed temporary file, but the program carries on without it. An ending signal that we catch should end the program there too, armed or not, with a status that still tells which signal it was. Elsewhere the program should still die by the signal itself.

RemoveOnEndingSignal unlinks the armed path, sets the signal back to SIG_DFL, raises it and returns. It relies on the raised signal, which is held while the handler runs, to end the program at the moment of return. That holds for an ordinary process. Linux, however, discards a signal at its default action when the receiver is the init process of its PID namespace. In that case raise has no lasting effect, the handler restores errno, and the interrupted code goes on. SA_RESTART even restarts an interrupted read or write where it can.

This is worse than ignoring the signal, because the file is already gone. list_files.cpp arms the removal with its temporary file, so the import would go on writing to an unlinked file and probably fail later, when it needs the name again. The disposition is also SIG_DFL by then, so a second signal of the same kind is dropped without any handler running.

The handler therefore has to make sure of the end itself. Calling _exit straight after raise would be wrong, because the signal is still held at that point and every ordinary process would then exit with a code instead of dying by the signal. So I unblock just that one signal inside the handler. An ordinary process dies inside sigprocmask, and only a process whose kernel drops the signal reaches _exit. The status there is 128 plus the signal number, which is what a shell reports for a program ended by a signal. Testing getpid() against 1 would also find the case, but it ties the code to the reason, whereas falling through to _exit depends only on the result. All the calls involved are async-signal-safe.

Take SIGTERM, number 15, with a path armed. In an ordinary process the parent sees termination by signal 15 under both the present and the new lines. As PID 1 in a container, the present lines unlink the file and the program continues; the new lines unlink it and exit with 143. With nothing armed, the present lines let PID 1 continue as well, and the new ones end it with 143, which matches what the handler is meant to do. Only the raised signal is unblocked, so another ending signal that arrives meanwhile stays held by sa_mask and cannot change the outcome.

Since the handler no longer returns, saving errno serves no purpose, and neither does SA_RESTART; both can go, together with the cerrno include. The action is value-initialised, so its flags are then zero. A test should fork a child, arm a path, send SIGTERM, and check that the file is gone and that WIFSIGNALED and WTERMSIG name SIGTERM. The container case needs a new PID namespace, so a test for it has to be skipped where creating one is not permitted; it should expect a normal exit with 143.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -37,18 +36,33 @@
   return set;
 }
 
-// Removes the file, puts the signal's default action back and raises the
-// signal again: it is held while the handler runs and ends the program
-// as the handler returns.
-extern "C" void RemoveOnEndingSignal(int signo) {
-  const int saved_errno = errno;
-  if (g_removal_armed.load()) ::unlink(g_removal_path);
+// Added to a signal's number, the exit status that a shell reports for a
+// program ended by that signal.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the program by the signal's default action. The signal is held
+// while its handler runs, so it is let in here. The kernel drops it when
+// the program is the first process of a PID namespace (as in a
+// container): the program then exits with the status that a shell reports
+// for the signal. Async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signo) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signo, &default_action, nullptr);
   ::raise(signo);
-  errno = saved_errno;
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signo);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(kSignalStatusBase + signo);
+}
+
+// Removes the file and ends the program by the signal; never returns, so
+// the program cannot go on without its file.
+extern "C" void RemoveOnEndingSignal(int signo) {
+  if (g_removal_armed.load()) ::unlink(g_removal_path);
+  EndBySignal(signo);
 }
 
 bool Ignored(const struct sigaction& action) {
@@ -72,7 +86,6 @@
   struct sigaction action {};
   action.sa_handler = RemoveOnEndingSignal;
   action.sa_mask = EndingSignalSet();
-  action.sa_flags = SA_RESTART;
   for (int signo = 1; signo < NSIG; ++signo) {
     if (!RemovesOnSignal(signo)) continue;
     ::sigaction(signo, nullptr, &previous_[signo]);
